The confirmation dialog has one fixed size, whatever text the caller passes. A text of many lines runs past the plate behind it and down into the row of buttons, so part of the question is hard to read just where the player has to answer it. Let the dialog become taller when its text needs the room, with the buttons staying below the text. It must still fit in the window, so a text too long even for the tallest dialog should be shown smaller. Dialogs whose text fits today must look exactly as they do now.

The dialog's heights are literals at present. The frame gets a preferred size of 290 by 160, the plate gets 250 by 120, and the fallback values for missing pictures repeat the same figures as 80 and 60. The label is created from the caller's text with a wrap width of 240 and centred at plateY + 20. Nothing between its creation and its placement asks how tall the wrapped text has become, so the text can grow while everything around it stays put.

The numbers show where this breaks. In a window of 480 by 320 the centre is (240, 160), so the frame's middle is at 162, plateY is 155, the plate reaches from 95 to 215, and the buttons, placed at plateBottom + 35, have their centres at 130. The text is centred at 175. A label 90 points tall therefore reaches from 130 to 220: its lower edge lies on the line through the button centres, and its upper edge is 5 points above the plate.

The information needed to fix this is already available. GameLabelTTF sets its content size to the widest line and the total height once the text is laid out, so the height can be read straight after create(). The label only has to exist before the frame is sized. I create it first but still call addChild where it is called now, with the same z order, so the children keep their drawing order. Holding the pointer for the rest of the method should be safe, because autoreleased objects are dropped at the end of the frame.

Next I need a threshold for when a text is too tall. With its centre 20 above the plate's middle, a text of 60 points reaches from 10 below that middle to 50 above it. This leaves 10 points to the plate's upper edge and 15 to the line of the button centres. I take 60 as the room of the ungrown plate. At font size 11 that is probably about four lines, so ordinary questions stay under it. Whether 15 points clear the upper half of the button picture still has to be checked on screen.

Above 60 points, the excess becomes extra height, and I add the same amount to the frame and to the plate. Both are placed by their middles, so each gains half of the growth at its upper edge and half at its lower edge, and the margins between the two stay the same. The button row is already measured from plateBottom, so it moves down without any change to its own lines.

The text position also needs no new formula. The room for the text starts 50 above the plate's lower edge and is 60 plus the growth in height, so its middle is 80 plus half the growth above that edge. The plate's middle is 60 plus half the growth above the same edge, which leaves exactly 20 between the two. So plateY + 20 remains right for any growth. Only the comment beside it goes wrong, because the button centres are then 25 or more below the plate's middle, and I correct it.

For the label of 90 points the growth is 30. The frame becomes 190 tall and the plate 150, so the plate reaches from 80 to 230. The buttons move to 115, and the text still covers 130 to 220. It now lies inside the plate, with 10 points free above it and 15 between its lower edge and the button centres. A label of 40 points gives a growth of 0, and every size and position comes out as it does today.

Growth has to stop at the window. I keep 10 points of the window's height free for each of the two edges, so in a window 320 tall the frame may reach 300 and the growth 140. The frame sits 2 points above the window's centre, so the tallest one runs from 12 to 312. The limit is also held at 0 or more, because a window lower than 180 would otherwise give a negative limit and shrink the frame below its usual size.

A text can still be taller than the largest room, and then I scale the label. With a height of 260, the excess is 200, the growth stops at 140, the room is 200, and the scale is 200 / 260, or about 0.77. The text then covers 75 to 275, between button centres at 60 and a plate edge at 285. I compare the excess with the growth rather than the height with the room. When the limit does not apply the two are the same float, so rounding cannot cause a needless scale just below 1.

I consider two simpler ways and reject both. Making every dialog taller would change the look of all the short questions. Scaling the label alone, without growth, would keep the box but shrink a 90 point text to two thirds, which is hard to read at font size 11. setFontSize is no substitute for the scale either, since it resizes the pieces without laying them out again. Growth first and scale last keeps the normal letter size as long as the window allows it.

The fallback values have to follow the same growth. If the frame's picture does not load, frameBox is the computed box, and if the plate's does not load, plateBottom comes from half the plate's height. Both now use the grown heights, so the layout agrees with or without the pictures. If the label cannot be created, the excess is 0 and the dialog takes its usual size.

A test should first pin down that a short text leaves the button centres at 130 in a 480 by 320 window. For a text of many lines, it should read the label's height and check that the frame and the plate have grown by the excess over 60, and that the text's lower edge is 15 above the button centres. A very long text should give a frame of 300 and a label whose scaled height is 200. Callers should notice only that the dialog is taller and its buttons lower for long texts, and that the longest texts are drawn smaller.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal confirmation out of a dimmed window, a frame, the caller's text and two buttons.
+ * The text is measured first: a tall one makes the frame and the plate taller, as far as the
+ * window allows, and is scaled down when even that is not enough.
  * The layout runs downwards, from the frame's box to the plate and from the plate's lower edge to
  * the buttons, with computed values where a picture does not load. Going back is handled here by
  * removing the dialog, while confirming is passed on to the stored target, which has to outlive
  * the dialog.
  */
 #include "store/SelectGeneralLayerDialog.h"
+
+#include <algorithm>
 
 #include "base/TouchPriority.h"
 #include "engine/base/RetainScope.h"
@@ -14,6 +18,27 @@
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
 #include "ui/GameLabelTTF.h"
+
+namespace {
+
+// The frame and the plate around a text that fits; a taller text adds the same height to both.
+constexpr engine::Size kFrameSize(290, 160);
+constexpr engine::Size kPlateSize(250, 120);
+
+// The tallest text the plate holds without growing. Centred 20 above the plate's middle it ends
+// 10 below the plate's upper edge and 15 above the line of the buttons' centres.
+constexpr float kTextRoom = 60;
+
+// The part of the window's height kept free for each of the frame's two edges.
+constexpr float kWindowMargin = 10;
+
+// How much taller the frame may become in a window of this height: 140 for a height of 320, and
+// 0 where the usual frame already takes all the room.
+float maxGrowth(float windowHeight) {
+    return std::max(0.0f, windowHeight - 2 * kWindowMargin - kFrameSize.height);
+}
+
+} // namespace
 
 SelectGeneralLayerDialog* SelectGeneralLayerDialog::create(engine::Ref* target, engine::SEL_EventHandler selector,
                                                            const std::string& text) {
@@ -38,11 +63,19 @@
     const engine::Point c(win.width / 2, win.height / 2);
     if (engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 125))) addChild(dim);
 
+    // Made before the frame, because its height decides the frame's; it is added further down.
+    GameLabelTTF* label = GameLabelTTF::create(text, "Thonburi", 11, 240);
+    const float excess = label ? std::max(0.0f, label->getContentSize().height - kTextRoom) : 0.0f;
+    const float growth = std::min(excess, maxGrowth(win.height));
+    const engine::Size frameSize(kFrameSize.width, kFrameSize.height + growth);
+    const engine::Size plateSize(kPlateSize.width, kPlateSize.height + growth);
+
     // The box the frame would have, used if its picture fails: for a window centre of (240, 160)
-    // it starts at (95, 82) and measures 290 by 160.
-    engine::Rect frameBox(c.x - 145, c.y + 2 - 80, 290, 160);
+    // and a text that fits it starts at (95, 82) and measures 290 by 160.
+    engine::Rect frameBox(c.x - frameSize.width / 2, c.y + 2 - frameSize.height / 2, frameSize.width,
+                          frameSize.height);
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::create("Login/0019_0009.png")) {
-        frame->setPreferredSize(engine::Size(290, 160));
+        frame->setPreferredSize(frameSize);
         frame->setPosition(c.x, c.y + 2);
         addChild(frame);
         frameBox = frame->boundingBox();
@@ -53,17 +86,20 @@
         addChild(title, 1);
     }
     const float plateY = frameBox.getMidY() - 7;
-    // Half the plate's height of 120, for when the plate does not load.
-    float plateBottom = plateY - 60;
+    // Half the plate's height below its middle, for when the plate does not load.
+    float plateBottom = plateY - plateSize.height / 2;
     if (engine::Scale9Sprite* plate = engine::Scale9Sprite::create("MainView/0019_0010.png")) {
-        plate->setPreferredSize(engine::Size(250, 120));
+        plate->setPreferredSize(plateSize);
         plate->setPosition(c.x, plateY);
         addChild(plate);
         plateBottom = plate->boundingBox().getMinY();
     }
-    if (GameLabelTTF* label = GameLabelTTF::create(text, "Thonburi", 11, 240)) {
+    if (label) {
+        // The window stopped the growth: the text shrinks to the room there is.
+        if (excess > growth) label->setScale((kTextRoom + growth) / label->getContentSize().height);
         // Raised above the plate's middle to leave room for the buttons, whose centres lie 25
-        // below it.
+        // below it, and half the growth more on a taller plate. The room above the buttons grows
+        // around this same point, so the text needs no other place.
         label->setPosition(c.x, plateY + 20);
         addChild(label, 1);
     }
